When the fault sweep finds an input table that is neither as it was nor as a completed run leaves it, the failure names only the file. It should also tell how the contents depart from each of those two states, so that a half-applied change can be located without repeating the faulty run by hand. What passes or fails must stay the same.

After a faulted run, the check compares the input's present bytes, `now`, with `original_[input]` and `completed_[input]`. Because the condition is a disjunction of two string comparisons inside `EXPECT_TRUE`, GoogleTest can print only that it is false. The one streamed line adds the file name and says that neither state matches. Whether the table is cut short, partly updated or damaged near its start remains unknown, and the work folder probably does not outlast the test, so the bytes are gone by the time someone reads the message.

I want both comparisons described, because either one alone can mislead. A table that a run left halfway differs from the original early and from the completed version late, and that pair of positions shows where the writing stopped. A small helper, `differenceText`, gives the two sizes and the length of the common beginning. Splitting the check into two `EXPECT_EQ` calls would be wrong, since only one of the two states has to match, and printing whole tables would bury the useful part. `std::mismatch` with both end iterators fits, because it stops safely at the end of the shorter string.

Suppose `words.dbf` is 4096 bytes in all three versions, agrees with the original for 712 bytes and with the completed one for 2900. Today the message is "words.dbf is neither as it was nor as a completed run leaves it". With the helper it goes on with "4096 bytes against 4096, the first 712 the same" for the original and "4096 bytes against 4096, the first 2900 the same" for the completed run. If `now` is instead a 2048-byte beginning of the original, that line reads "2048 bytes against 4096, the first 2048 the same", which shows a plain truncation.

The number of equal bytes is also the zero-based offset of the first difference, so it can be looked up directly in a hex dump. The table date is blanked before the comparison, and this probably keeps every other byte at its place in the file. The condition itself stays as it is, and GoogleTest evaluates the streamed text only when the expectation fails, so a passing sweep does no extra comparing. The existing check already pins down the behaviour, and a separate test for the wording would add little.

@@ -51,6 +51,18 @@
                " bytes, its header makes " + std::to_string(expected);
     }
     return {};
+}
+
+// How a file's bytes depart from those of another version of it, for a
+// message: both sizes, and how many bytes from the start are the same (the
+// offset of the first difference).
+std::string differenceText(const std::string& expected, const std::string& actual) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto same = parted.first - expected.begin();
+    return std::to_string(actual.size()) + " bytes against " +
+           std::to_string(expected.size()) + ", the first " + std::to_string(same) +
+           " the same";
 }
 
 // The name a user knows for a file: a temporary version is named after the
@@ -162,7 +174,11 @@
         for (const std::string& input : kInputs) {
             const std::string now = testing::withoutTableDate(readBytes(work / input), input);
             EXPECT_TRUE(now == original_[input] || now == completed_[input])
-                << input << " is neither as it was nor as a completed run leaves it";
+                << input << " is neither as it was nor as a completed run leaves it"
+                << "\n  compared with the file as it was: "
+                << differenceText(original_[input], now)
+                << "\n  compared with a completed run's: "
+                << differenceText(completed_[input], now);
         }
 
         FaultyFiles none;
